The cable drawing test judges the lighting from one pixel at the middle of the view, and it lets the background count towards the texture's row colours. Both checks should judge the pixels the cable covers, so a stray highlight or a missing row cannot slip through.

The loop compares the two frames pixel by pixel and counts as drawn each pixel that differs from `clear`, the colour at the top-left corner. The `colours` flags ignore that distinction, because they are set from any pixel of the placed frame, background included. The lighting check is narrower still: it reads the pixel at (400, 300) and wants its three channels at 130 or less. Nothing first establishes that this pixel belongs to the cable.

Two examples show the effect. Suppose the background were (0, 0, 200). The corner pixel alone would set the blue flag, because 200 is above 100 and the other two channels are below 30, so a tube without its blue row would still pass. Once background pixels are skipped, only the cable can set that flag. Now suppose a cable pixel away from the middle came out as (255, 0, 0) in both frames while the middle one was (0, 128, 0). The frames agree, the red flag is set and the middle pixel is within 130, so the present checks accept it. A maximum taken over the cable's pixels is 255 and fails.

I keep the comparison of the two frames ahead of the skip, because a pixel that is background in the placed frame but covered in the written one must still count as differing. After the skip, the drawn count means what it does now, and the existing colour conditions can stay as they are. Sampling a few more fixed points would be an alternative, but the loop already visits the whole view, so a running maximum costs one line and leaves no gaps. It needs `<algorithm>` for `std::max`.

The middle pixel keeps a role: it must differ from the background, which pins the cable to the centre of the view. Together with the maximum, this covers what the single sample checked. The limit of 130 stays, since white at half ambient gives about 128, and the tube probably carries no normals that could make one part brighter than another. The test should therefore still pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -97,12 +98,18 @@
 
     const std::array<int, 3> clear = Rgb(written, 0, 0);
     int drawn = 0, differing = 0;
+    // The highest channel value of any pixel of the cable.
+    int brightest = 0;
     std::array<bool, 4> colours{};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::array<int, 3> p = Rgb(placed, x, y), w = Rgb(written, x, y);
-            drawn += p != clear;
             differing += p != w;
+            // The background says nothing about the cable's colours or its light.
+            if (p == clear)
+                continue;
+            ++drawn;
+            brightest = std::max({brightest, p[0], p[1], p[2]});
             for (std::size_t c = 0; c < 3; ++c)
                 colours[c] = colours[c] || (p[c] > 100 && p[(c + 1) % 3] < 30 && p[(c + 2) % 3] < 30);
             colours[3] = colours[3] || (p[0] > 100 && p[1] > 100 && p[2] > 100);
@@ -114,8 +121,9 @@
     EXPECT_EQ(differing, 0) << "of " << drawn;
     for (bool c : colours)
         EXPECT_TRUE(c);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(Rgb(placed, 400, 300)[std::size_t(c)], 130);
+    // The cable crosses the middle of the view, and no pixel of it is lit beyond the ambient half.
+    EXPECT_NE(Rgb(placed, kWidth / 2, kHeight / 2), clear);
+    EXPECT_LE(brightest, 130);
 }
 
 } // namespace
